Sysop keys queued behind a hotkey or status page key get stuck. Flushing input stops at the hotkey and leaves the keys after it for the next prompt, and a wait can sleep although keys already taken in are still unread. Flushing should drop those keys too, and waits should get to kept keys without delay.

FlushInput loops only as long as InputPoll returns true, so it treats a false result as "nothing has arrived". That is not quite what false means. A beat probably takes one key from the sysop's side, and when that key is a bound hotkey or a page key such as F1, it is acted on and nothing goes into the type-ahead. InputPoll then returns false although more keys may be queued. SleepMilliseconds has a related gap: after the carrier check it computes the sleep from TicksUntilDue and never asks whether a key is already in memory. Such a key has left the keyboard, so it probably cannot end an idle wait early.

Take F1 followed by x at the moment of a flush. Under the present loop the first beat handles F1, InputPoll returns false and the loop ends, so x answers the next prompt. With the new loop the false result leads to a LocalKeyWaiting check, which finds x; the next beat takes it in and ReadKey drops it. If the same two keys were held during a blocked send and ReadKey is waiting, the present sleep runs for as long as the time-keeping allows, up to kLongestSleepMilliseconds, before x is read. With the new check the sleep is 0.

I could make the keyboard poll carry on past a hotkey within one beat, but then a hang-up key's effect on the line would no longer be checked before the next key is handled. Keeping one key per beat and correcting the two places that misread the result is safer. For the sleep I use KeptKeyWaiting, which covers the type-ahead, the held keys and a byte the line has already seen. The type-ahead matters when waiting for a stop key, because a key that stops nothing can have others behind it.

The flush stays bounded by kFlushLimit, and beats that only run a hotkey now count towards it, so a stream of page keys cannot hold it forever. A zero sleep should not turn into a spin, since each following beat or read ought to use up a kept key. Tests should pin down a flush over F1 and x that leaves no key, a held x behind F1 that is read without the clock moving on by a sleep, and an ordinary wait with no kept key that still sleeps as before.

@@ -265,7 +265,15 @@
 }
 
 void Input::FlushInput() {
-  for (int flushed = 0; flushed < kFlushLimit && InputPoll(); ++flushed) ReadKey();
+  for (int flushed = 0; flushed < kFlushLimit; ++flushed) {
+    if (InputPoll()) {
+      ReadKey();
+    } else if (!LocalKeyWaiting()) {
+      return;
+    }
+    // Otherwise the beat ran a hotkey or a page key, which leaves no key to read: the sysop's
+    // keys behind it have arrived too, and are dropped like the others.
+  }
 }
 
 std::uint8_t Input::WaitForKey(std::string_view keys) {
@@ -366,6 +374,9 @@
   // A line found gone (the sysop's ALT-H lowered DTR) ends the door at the next beat, at once.
   CommPort& port = parts_.port;
   if (!port.LocalMode && !port.CarrierPresent()) return 0;
+  // Keys taken in already wake no wait: one behind a hotkey, or behind a key that stops
+  // nothing, is looked at in the next beat, at once.
+  if (KeptKeyWaiting()) return 0;
   const std::uint64_t ticks = parts_.time.TicksUntilDue();
   std::uint64_t milliseconds = (ticks * 86400000u + kTicksPerDay - 1) / kTicksPerDay;
   // An unfinished escape sequence of the caller's becomes keys once its patience runs out.
